When turning a captured chunk into a Buffer fails and the host leaves an exception pending, the JavaScript callback never hears of it. Node-API refuses the call that should carry the error, and the exception surfaces as an uncaught one, which can end the process over one lost chunk. The callback should get the usual "Failed to create napi buffer" Error, with the host's exception as its `cause`, and nothing should be raised as uncaught when that Error can be made and the callback returns normally. The failed chunk's memory should be back in its store before the callback runs.

When `deliver_capture_chunk` cannot make a Buffer, it builds an Error with the text "Failed to create napi buffer" and calls the JavaScript callback with that single argument. The intent is clear: a chunk that cannot be delivered is the callback's business, in the usual error-first form. The path works only when the failing Node-API call leaves nothing behind except its status.

The three buffer functions used here, `napi_create_buffer`, `napi_create_external_buffer` and `napi_create_buffer_copy`, can also fail with a JavaScript exception. An allocation the host cannot satisfy is the obvious example. Node-API then keeps that exception pending on the environment, and the status it returns may be just `napi_generic_failure`, so the status alone does not tell me whether an exception is waiting.

While an exception is pending, `napi_call_function` does not run the function at all. It returns `napi_pending_exception` straight away. So the present code creates its Error, tries to hand it over, and is refused. The refused call then probably reaches `raise_callback_failure`, which ends in `napi_fatal_exception`. The result is an uncaught exception for a failure that the callback was meant to handle.

Take a chunk of 3200 bytes for which `napi_create_external_buffer` returns `napi_generic_failure` with a RangeError pending. Under the present lines, `status` is not `napi_ok`, the Error is made, and the call is refused with `napi_pending_exception`. The callback runs zero times, and the RangeError most likely goes out as an uncaught exception. Without a handler for uncaught exceptions, the process ends because of one chunk.

Under the new lines, the RangeError is taken off the environment before the Error is made. The callback runs once, with an Error whose message is "Failed to create napi buffer", whose code still comes from `napi_generic_failure`, and whose `cause` is the RangeError. `napi_fatal_exception` is not called unless the callback itself throws.

The exception has to be cleared before `create_js_error` runs, not merely before the callback is called. Creating an Error and giving it properties involves several Node-API calls, and some of them are refused while an exception is pending. Clearing first gives both steps a clean environment. It also means that if the callback throws in response to the Error, the exception found afterwards is the callback's own and not a leftover from the buffer.

I ask `napi_is_exception_pending` first and do not simply call `napi_get_and_clear_last_exception`. With nothing pending, the latter succeeds and gives `undefined`, which would look like an exception and end up as a meaningless `cause`. Testing for `status == napi_pending_exception` would not be enough either, because of the generic status in the example above. If either call fails, I treat it as no exception, and the Error is the same as today.

I considered passing the host's exception straight to the callback in place of our Error. That would change the message and code that a callback may already test for, and it would make the argument depend on how the host happened to fail. Dropping the exception silently would keep the Error stable but lose the only explanation of the failure. Setting it as `cause` keeps both, and the binding's error records already have the idea of a cause.

Setting that property can fail in its own right, for instance if a script has put a throwing setter for `cause` on the Error prototype. That must not bring the original problem back, so when `napi_set_named_property` fails, I clear whatever it left pending and deliver the Error without its `cause`. The detail is a convenience; reaching the callback is the point.

The other awkward case is `create_js_error` returning nullptr. Today the function returns at `if (!error) return;`, and that stays right when there is no exception. But once I have taken an exception off the environment, returning quietly would swallow it. So in that case I pass it to `napi_fatal_exception`. With no Error to give the callback, an uncaught exception is the honest outcome.

There is also the matter of the slot. In the present code, `bytes` is a local of `deliver_capture_chunk`, and on a plain failure it keeps the slot until the function returns, which is after the callback has run. If the host is short of memory, it makes little sense to hold the chunk while user code reacts to the failure. The copy path already has to reset `bytes` by hand to avoid the same thing.

I move the conversion into a helper that takes the `ChunkBytes` by value. The slot then has three possible ends: the Buffer owns it after a successful external creation, or it goes back after a copy, or it goes back after a failure. In each case this is settled before the next statement, so the manual reset is no longer needed. The helper also needs the raw slot pointer, because `free_chunk_bytes` adopts its `hint`, and that pointer is the `data` the function received.

The successful paths keep their results. An empty chunk still becomes an empty Buffer, a normal chunk still becomes a Buffer over its slot, and `napi_no_external_buffers_allowed` still leads to a copy. For a chunk of 3200 bytes on a host that refuses external buffers, the old and new lines both make a copy and give the slot back before the callback is called. A failure without a pending exception still gives the same Error, with no `cause`.

A test should make buffer creation fail with a generic status and an exception pending, then check that the callback runs once with one argument, that the message is unchanged, that `cause` is the host's exception, and that nothing is raised as uncaught. The same check is worth having for a failing copy after external buffers are refused. Other cases should pin that a failure without an exception has no `cause`, that the slot is back in its store when the callback starts, and that an exception is raised when no Error can be made.

@@ -68,6 +68,22 @@
 // The Buffer's finalizer: its slot goes back to the session's store.
 void free_chunk_bytes(napi_env /*env*/, void* /*data*/, void* hint) { (void)ChunkBytes::adopt(hint); }
 
+// Makes a chunk's Buffer: over the slot's own bytes, or over a copy where the host refuses external
+// buffers. `slot` is the pointer that `bytes` was adopted from. Unless the Buffer has taken the slot
+// over, it goes back to its store as the call ends, after a failure too, so that no JavaScript runs
+// while a chunk that cannot be delivered is still held.
+napi_status create_chunk_buffer(napi_env env, ChunkBytes bytes, void* slot, napi_value* buffer) {
+  if (bytes.empty()) return napi().napi_create_buffer(env, 0, nullptr, buffer);
+  napi_status status =
+      napi().napi_create_external_buffer(env, bytes.size(), bytes.data(), free_chunk_bytes, slot, buffer);
+  if (status == napi_ok) {
+    bytes.release();  // the Buffer's finalizer gives it back
+  } else if (status == napi_no_external_buffers_allowed) {
+    status = napi().napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, buffer);
+  }
+  return status;
+}
+
 // Node.js treats what this raises as an uncaught exception; capture itself goes on.
 void raise_callback_failure(napi_env env, napi_status status) {
   napi_value exception = nullptr;
@@ -79,8 +95,41 @@
   if (exception) napi().napi_fatal_exception(env, exception);
 }
 
+// Takes the exception that a failed Node-API call left pending off the environment; nullptr when
+// there is none. A failed call's status does not tell (it may be a generic failure), and clearing
+// without asking first would give `undefined` for no exception.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi().napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi().napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// The Error the callback gets in place of a chunk whose Buffer could not be made. An exception the
+// host left pending becomes its `cause`; it is cleared first, since Node-API calls no function
+// while one is pending. Returns nullptr when the Error cannot be created; the exception, if any, is
+// then raised as uncaught rather than lost.
+napi_value create_buffer_error(napi_env env, napi_status status) {
+  napi_value exception = take_pending_exception(env);
+  napi_value error = create_js_error(env, napi_call_error(status, "Failed to create napi buffer"));
+  if (!exception) return error;
+  if (!error) {
+    napi().napi_fatal_exception(env, exception);
+    return nullptr;
+  }
+  if (napi().napi_set_named_property(env, error, "cause", exception) != napi_ok) {
+    // The Error goes out without its cause; what this failure left must not stop the call either.
+    (void)take_pending_exception(env);
+  }
+  return error;
+}
+
 }  // namespace
 
+// A chunk whose Buffer cannot be made is lost, and the callback is told with an Error as its only
+// argument. Only what the callback itself throws, or a call the host refuses, is raised as uncaught;
+// so is the host's exception when there is no Error to carry it.
 void deliver_capture_chunk(napi_env env, napi_value js_callback, void* /*context*/, void* data) {
   ChunkBytes bytes = ChunkBytes::adopt(data);
   // Null while the function is being torn down: the chunk is released, nothing is called.
@@ -90,23 +139,13 @@
   if (napi().napi_get_undefined(env, &undefined) != napi_ok) return;
 
   napi_value buffer = nullptr;
-  napi_status status = napi_ok;
-  if (bytes.empty()) {
-    status = napi().napi_create_buffer(env, 0, nullptr, &buffer);
-  } else {
-    status = napi().napi_create_external_buffer(env, bytes.size(), bytes.data(), free_chunk_bytes, data, &buffer);
-    if (status == napi_ok) {
-      bytes.release();  // the Buffer's finalizer gives it back
-    } else if (status == napi_no_external_buffers_allowed) {
-      status = napi().napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &buffer);
-      bytes = ChunkBytes();
-    }
-  }
+  // From here on the slot is the Buffer's or back in its store.
+  const napi_status status = create_chunk_buffer(env, std::move(bytes), data, &buffer);
 
   napi_value result = nullptr;
   napi_status call_status = napi_ok;
   if (status != napi_ok) {
-    napi_value error = create_js_error(env, napi_call_error(status, "Failed to create napi buffer"));
+    napi_value error = create_buffer_error(env, status);
     if (!error) return;
     call_status = napi().napi_call_function(env, undefined, js_callback, 1, &error, &result);
   } else {
